When the network password dialog opens, the rules that turn a network's flag word into what the user sees are spread through OnInitDialog, between calls that enable and hide controls. The title and message wording sit in a second chain of conditions further down. To know what the dialog shows for one combination of flags, a maintainer has to trace the whole function.

Please bring the flag rules together in one place that touches no window, and have the opening code follow its answer. What the dialog shows must stay the same for every flag combination.

OnInitDialog does two jobs at once. It works out connected, hasProfile and asksPassword from flags, and it pushes the consequences into the controls as it goes. First it sets the Connect button's state, then it hides Delete, then it chooses between the password fields and the message. After that a separate if chain tests connected and hasProfile again to choose the title and the message text.

The result is correct, but it is hard to check. Take the question of what a connected network without a saved profile looks like. The button state comes from one line, the Delete button from the next, the password fields from a condition that never mentions connected, and the wording from the last branch of the later chain. Each rule is simple, yet none of them stands next to the others, and anyone changing one has to remember that the rest exist.

The flag word alone decides all of this. The network name only fills in the message and never affects which controls appear. That suggests a natural split: one function takes the flags and returns a small value describing the dialog, and OnInitDialog applies that value. I call the value ApPasswordView and the function ViewFor. The value carries the title, the words that precede the name, and three booleans: whether Connect is offered, whether Delete is offered, and whether a password is asked.

I considered making ViewFor a private member of CApPasswordDlg, but it needs nothing from the dialog object, and a member would have to be declared in the class header for the sake of one caller. A struct and a function in an unnamed namespace keep the change local. I also considered a table with one entry for each of the eight values the three flags can form. The booleans follow from short expressions, though, so a table would repeat the same facts many times and hide the reason behind each entry.

The three messages share one shape: some words, a space, and the name in single quotes. So the view holds only the leading words, and OnInitDialog formats them once with "%s '%s'". This keeps the property the existing comment insists on, that the name is device text and only ever fills a %s. The format stays a literal, which base::TextFormat requires, and no format string has to travel inside the struct. The leading words are literals of ours, and the buffer is still message[256].

With flags equal to 0 and the name Cafe, the present code leaves Connect enabled, hides Delete, asks for a password and hides the message control, with the title "Connect" and the text "Connect to 'Cafe'". Under the new code ViewFor(0) gives offersConnect true, offersDelete false, asksPassword true, the title "Connect" and the lead "Connect to". Formatting that lead with the name yields the same text, and the same controls are hidden.

With flags equal to 3, meaning AP_CONNECTED and AP_HAS_PROFILE together, the present code disables Connect, leaves Delete alone, hides the password label and shows "Delete Profile of 'Cafe'" under the title "Delete". ViewFor(3) returns offersConnect false, offersDelete true and asksPassword false, with the title "Delete" and the lead "Delete Profile of". The opening code then makes the same calls with the same values.

One combination deserves a deliberate decision. With flags equal to 1 the network is connected, has no profile and is not marked open, so asksPassword is true even though Connect is disabled. The title reads "Current" while the message control is hidden. That looks a little odd, and having the rules together makes it easier to notice, but changing it would alter what the user sees, and this work is meant to leave that alone. The password expression therefore moves over unchanged, along with the comment that explains it, and so does the comment on titles.

I also keep the code hiding controls only, and never showing them explicitly. A call with SW_SHOW could reveal something the dialog template probably starts hidden, and the present behaviour gives no reason to risk that. The order of the calls stays as it is too, with the title set before the message text and the controls adjusted before both. The file's opening comment gets a small update so that it points a reader to ViewFor for the rules.

A test should go through the dialog itself, since ViewFor is local to this source file. Opening it from a list with each flag value from 0 to 7 and comparing the title, the message text, the state of Connect and the visibility of Delete, the password label and the message would pin the whole rule set. The cases most worth having are 1 and 5, because they share the title "Current" and the same wording and differ only in whether the message or the password fields appear. A name containing a percent sign is also a useful input, as it should come out in the message exactly as received.

@@ -1,6 +1,6 @@
 /*
  * Runs the connect or delete choice for the network picked in the owning list: on opening it reads
- * that row's flags and name from the owner, shows the buttons and fields the flags allow, and
+ * that row's flags and name from the owner, shows the buttons and fields ViewFor picks, and
  * closes on Connect or Delete with the choice in m_connect or m_delete and the typed password kept
  * current by each edit change.
  */
@@ -8,6 +8,45 @@
 #include "base/fixed_text.h"
 #include "settings/ap_dialogs.h"
 #include "ui/ddx.h"
+
+namespace {
+
+// What the dialog shows for one network. The flag word alone decides it.
+struct ApPasswordView {
+    const char* title = "";
+    const char* messageLead = "";  // the message's words before the quoted network name
+    bool offersConnect = false;
+    bool offersDelete = false;
+    bool asksPassword = false;  // true shows the password fields, false the message
+};
+
+// Every rule that turns a row's flags into what the user sees; touches no window.
+ApPasswordView ViewFor(int32_t flags) {
+    const bool connected = flags & AP_CONNECTED;
+    const bool hasProfile = flags & AP_HAS_PROFILE;
+
+    ApPasswordView view;
+    view.offersConnect = !connected;
+    view.offersDelete = hasProfile;
+    // A password is asked only of a network with no saved profile that is not marked open; for
+    // example AP_HAS_PROFILE hides the field whatever else is set.
+    view.asksPassword = !hasProfile && !(flags & AP_NO_PASSWORD);
+    // Titles follow the same flags: not connected gives Connect, connected with a profile gives
+    // Delete, otherwise Current.
+    if (!connected) {
+        view.title = "Connect";
+        view.messageLead = "Connect to";
+    } else if (hasProfile) {
+        view.title = "Delete";
+        view.messageLead = "Delete Profile of";
+    } else {
+        view.title = "Current";
+        view.messageLead = "Current Connected:";
+    }
+    return view;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CApPasswordDlg, CDialog)
 ON_BN_CLICKED(IDC_CONNECT, &CApPasswordDlg::OnConnect)
@@ -40,15 +79,11 @@
             flags = list->m_rowFlags[list->m_selRow];
         name = list->m_selName;
     }
-    bool connected = flags & AP_CONNECTED;
-    bool hasProfile = flags & AP_HAS_PROFILE;
-    // A password is asked only of a network with no saved profile that is not marked open; for
-    // example AP_HAS_PROFILE hides the field whatever else is set.
-    bool asksPassword = !hasProfile && !(flags & AP_NO_PASSWORD);
+    const ApPasswordView view = ViewFor(flags);
 
-    GetDlgItem(IDC_CONNECT)->EnableWindow(!connected);
-    if (!hasProfile) GetDlgItem(IDC_DELETE)->ShowWindow(SW_HIDE);
-    if (asksPassword) {
+    GetDlgItem(IDC_CONNECT)->EnableWindow(view.offersConnect);
+    if (!view.offersDelete) GetDlgItem(IDC_DELETE)->ShowWindow(SW_HIDE);
+    if (view.asksPassword) {
         GetDlgItem(IDC_PASSWORD_MSG)->ShowWindow(SW_HIDE);
     } else {
         GetDlgItem(IDC_PASSWORD_LABEL)->ShowWindow(SW_HIDE);
@@ -57,20 +92,8 @@
 
     // The name is device text: it only ever fills a %s.
     char message[256];
-    const char* title;
-    // Titles follow the same flags: not connected gives Connect, connected with a profile gives
-    // Delete, otherwise Current.
-    if (!connected) {
-        title = "Connect";
-        base::TextFormat(message, sizeof message, "Connect to '%s'", name);
-    } else if (hasProfile) {
-        title = "Delete";
-        base::TextFormat(message, sizeof message, "Delete Profile of '%s'", name);
-    } else {
-        title = "Current";
-        base::TextFormat(message, sizeof message, "Current Connected: '%s'", name);
-    }
-    SetWindowText(title);
+    base::TextFormat(message, sizeof message, "%s '%s'", view.messageLead, name);
+    SetWindowText(view.title);
     GetDlgItem(IDC_PASSWORD_MSG)->SetWindowText(message);
 
     UpdateData(FALSE);
